The write-protected media test only covers a person who opens the receipt after sending. Nothing checks what happens when they answer no, although the media cannot hold its own protocol in that case. Cover the declined receipt on the protected disk too: the upload still succeeds, the media stays intact, the protocol is still told and kept in the session, and no receipt is displayed.

The question callback in this test returns `Resposta::SIM` whatever `qual` is, so the transmission is confirmed and the receipt is always opened. The final check then finds the protocol in `protocolos_mostrados`, which is filled when the receipt is shown. The other answer to `PerguntaTransmissao::ABRIR_RECIBO` is never exercised. On a disk that takes no writing that answer matters more than usual, because the media cannot carry the transmission data. A person who declines the receipt is left with the protocol in the question and in the running session.

I want the receipt answer to be something the test can change, so I keep it in a local `resposta_recibo` that starts as `Resposta::SIM`. The callback returns it for `ABRIR_RECIBO` and still returns `SIM` for `ENVIAR`. With the present callback, `ABRIR_RECIBO` can only give `SIM`; with the new one it gives `NAO` once the variable is set to that, while `ENVIAR` gives `SIM` in both cases. The first transmission therefore gets the same answers as today and its checks keep their meaning.

The alternative is a separate test with its own disk, session, server settings and credentials. That would repeat nearly all of the setup just to change one answer. Since the protected media is supposed to be unchanged after the first transmission, sending it a second time in the same test is a legitimate starting point, and `TransmiteMidia` takes the path again just as before. The cost is that leftovers from the first round could satisfy the new checks by accident, so I clear `conexao.enviados` and `recibo_pedido` before the second call. I also move the fixed clock forward one hour. The protocol number is made from the session's clock, so the second one probably differs from the first, which makes the session check more telling. I do not assert that they differ, because how finely the number follows the clock still has to be checked.

The second round should pin down both halves of the outcome. The transmission must return a value, keep the path `midia`, leave the file's bytes equal to `original` and upload exactly those bytes once. The third line of the question must carry the returned protocol, and `sessao.dados.controle.protocolo_remessa` must hold the same number, since the session is documented to keep the control header marked as sent. I check that the question has at least three lines before indexing it, so that a missing question fails cleanly instead of reading past the end of the vector.

The display is the part that must not happen. `protocolos_mostrados` is deliberately not cleared: after the first round it holds one entry, `enviada->protocolo`, and after the declined receipt it must still hold exactly that. If the answer were ignored, a second entry would appear and the comparison would fail. The callback's comment says that every question is answered yes, which stops being true, so it has to describe the new behaviour.

@@ -38,6 +38,8 @@
     config.midia_n.maxima = "N52  ";
     // The fake connection serves these server settings, as GravaConfigServidor writes them.
     conexao.conteudo = GravaConfigServidor(config);
+    // The answer to the open-the-receipt question; the second transmission below changes it.
+    Resposta resposta_recibo = Resposta::SIM;
     std::vector<std::string> recibo_pedido;
     std::vector<std::string> protocolos_mostrados;
     const MeiosTransmissao meios{
@@ -51,11 +53,12 @@
         },
         [&](PerguntaTransmissao qual, const std::vector<std::string>& linhas) {
             // Only the lines of the open-the-receipt question are kept, converted from CP1252 so
-            // they compare with the UTF-8 literals below. Every question is answered yes.
+            // they compare with the UTF-8 literals below. The sending is always answered yes, the
+            // receipt as `resposta_recibo` says.
             if (qual == PerguntaTransmissao::ABRIR_RECIBO)
                 for (const auto& linha : linhas)
                     recibo_pedido.push_back(Cp1252ParaUtf8(linha));
-            return Resposta::SIM;
+            return qual == PerguntaTransmissao::ABRIR_RECIBO ? resposta_recibo : Resposta::SIM;
         },
         [&](Sessao& s) { protocolos_mostrados.emplace_back(SemBrancos(s.dados.controle.protocolo_remessa)); },
         0};
@@ -79,6 +82,25 @@
                   "ABRIR AGORA O RECIBO DE TRANSMISSÃO DO ARQUIVO?"}));
     // The protocol was shown once, and it is the one the transmission returned.
     EXPECT_EQ(protocolos_mostrados, std::vector<std::string>{enviada->protocolo});
+
+    // The same media sent again an hour later, its receipt declined this time: the transmission stands.
+    resposta_recibo = Resposta::NAO;
+    relogio.agora.hora += 1;
+    conexao.enviados.clear();
+    recibo_pedido.clear();
+    const auto sem_recibo = TransmiteMidia(sessao, meios, midia);
+
+    ASSERT_TRUE(sem_recibo.has_value());
+    EXPECT_EQ(sem_recibo->caminho, midia);
+    EXPECT_EQ(LeArquivo(midia), original);
+    ASSERT_EQ(conexao.enviados.size(), 1u);
+    EXPECT_EQ(conexao.enviados.begin()->second, original);
+    // The media cannot hold the protocol, so the question tells it and the session keeps it.
+    ASSERT_GE(recibo_pedido.size(), 3u);
+    EXPECT_EQ(recibo_pedido[2], "PROTOCOLO Nº " + sem_recibo->protocolo);
+    EXPECT_EQ(SemBrancos(sessao.dados.controle.protocolo_remessa), sem_recibo->protocolo);
+    // No second receipt was shown: only the first transmission's is there.
+    EXPECT_EQ(protocolos_mostrados, std::vector<std::string>{enviada->protocolo});
 }
 
 } // namespace quivelar
